The command-line download tests do not check what happens when someone repeats a command that finished completely or one that a signal stopped. People who download an area from the command line rely on both: a repeat of a finished download should succeed without asking the server for anything, and a repeat of a stopped download should leave the whole area on disk. Please have the tests cover the finished case through the JSON summary, including that no tile counts as new, and the interrupted case for SIGINT and SIGTERM, with intact tile files at the end.

TheDownloadSummaryAsJson runs one download of Trier at zoom 12 with --json and --quiet, and then checks the exit code, the empty standard error, the JSON values and the folders on disk. The run happens once, with its argument list written directly inside the call to Run. Nothing in that test says what the same command reports when the tiles are already there. A regression that fetched everything again, or that reported stored tiles as new in the JSON summary, would pass it.

StopSignal has a similar gap at its end. It sets holdBack to 5, starts the child, waits until the server has seen five requests, and finally compares the stored tiles with the bytes the server sent. That proves the stop leaves sound files. It does not prove that the folder is still usable for another run. Somebody who presses Ctrl+C most likely wants to type the same command later and get the rest of the area.

I put both checks into the existing tests and do not write new ones. Each test already builds the state that the repeat needs: a complete folder in one, an interrupted folder in the other. A separate test would have to repeat the whole set-up, and for the signal case that includes the held reply and the wait for the fifth request. In both tests I move the argument list into a local called arguments, so that the second run is the same command by construction and cannot drift from the first.

For the JSON case, the first run yields tiles 4, new 4 and failed 0. Today the test ends after the folder check. With the repeat, I record the number of paths the server has seen, run the command again and expect exit code 0, an empty standard error and the same number of paths. The JSON should then hold end "finished", tiles 4, new 0 and failed 0. I compare against the recorded count and not a literal, because the point is that the repeat sends no request. I leave bytes alone in the second summary, since its meaning for tiles that are already stored is not settled by these checks.

For the signal case, the fixture allows one transfer at a time, so when the fifth reply is held, four tiles have been answered and the fifth is the one abandoned. Today the test ends with those tiles compared. With the repeat, the same command should exit with 0, its summary should begin with "download: 36 tiles, " and should not contain "abgebrochen". The tiles folder should then hold the index and 36 further files, each with exactly the bytes in tile. A partial file left under a tile's name and taken for complete would show up in that comparison.

The held reply needs care before the repeat. The server's handler waits on released until holdBack is 0 or its own limit of 20 seconds passes. I therefore set holdBack to 0 under mutex and notify, the same way TearDown does, so that the second run does not share the server with a waiting handler. The request counter has already passed five, so the repeat could not be held by the old value either, but releasing first keeps that from mattering.

I deliberately do not pin how the second summary splits the 36 tiles between new, unchanged and current after a stop. That split depends on what the store's index has recorded at the moment of the signal, which probably includes the four finished tiles but still has to be checked in the store itself. The complete set of files is the outcome the user cares about, and it holds under any of those splits.

Only test code changes, and every present check stays as it is. StopSignal is instantiated for SIGINT and SIGTERM, so the repeat is covered for both without further work. The files map is not const, so I can fill it again from FilesBelow after the second run. If a tile differs, the failure message carries its relative name, which tells the reader which tile to look at.

@@ -79,11 +79,12 @@
 }
 
 TEST_F(CommandLineProgramTest, TheDownloadSummaryAsJson) {
-    const ProcessEnd end =
-        Run({QStringLiteral("download"), QStringLiteral("--city"), QStringLiteral("Trier"),
-             QStringLiteral("--zoom"), QStringLiteral("12"), QStringLiteral("--server"),
-             server.Base() + QStringLiteral("osm/"), QStringLiteral("--json"),
-             QStringLiteral("--quiet")});
+    const QStringList arguments{
+        QStringLiteral("download"), QStringLiteral("--city"), QStringLiteral("Trier"),
+        QStringLiteral("--zoom"), QStringLiteral("12"), QStringLiteral("--server"),
+        server.Base() + QStringLiteral("osm/"), QStringLiteral("--json"),
+        QStringLiteral("--quiet")};
+    const ProcessEnd end = Run(arguments);
     ASSERT_EQ(end.exitCode, 0) << Text(end);
     EXPECT_EQ(end.err, "");
     const QJsonObject json = JsonOf(end.out);
@@ -99,6 +100,18 @@
                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                   .size(),
               2);
+
+    // The same command again: the tiles are there, so it asks for nothing and none is new.
+    const std::size_t asked = Paths().size();
+    const ProcessEnd again = Run(arguments);
+    ASSERT_EQ(again.exitCode, 0) << Text(again);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(Paths().size(), asked);
+    const QJsonObject second = JsonOf(again.out);
+    EXPECT_EQ(second.value(QStringLiteral("end")).toString(), QStringLiteral("finished"));
+    EXPECT_EQ(second.value(QStringLiteral("tiles")).toInt(), 4);
+    EXPECT_EQ(second.value(QStringLiteral("new")).toInt(-1), 0);
+    EXPECT_EQ(second.value(QStringLiteral("failed")).toInt(-1), 0);
 }
 
 // What the window's job needs is read from kestrel.ini as in the window; an entry that is not
@@ -211,11 +224,10 @@
         holdBack = 5;
     }
     ProgramRun child;
-    ASSERT_TRUE(child.Start(AppFile("kestrel"),
-                            {QStringLiteral("download"), QStringLiteral("--lat=50.1"),
-                             QStringLiteral("--lon=6.98"), QStringLiteral("--zoom=13"),
-                             QStringLiteral("--dir=tiles")},
-                            Environment(), work.path()));
+    const QStringList arguments{QStringLiteral("download"), QStringLiteral("--lat=50.1"),
+                                QStringLiteral("--lon=6.98"), QStringLiteral("--zoom=13"),
+                                QStringLiteral("--dir=tiles")};
+    ASSERT_TRUE(child.Start(AppFile("kestrel"), arguments, Environment(), work.path()));
     for (int i = 0; i < 2000 && server.Requests().size() < 5; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(server.Requests().size(), 5u);
@@ -238,6 +250,22 @@
         ASSERT_EQ(files.count(stored), 1u) << stored.toStdString();
         EXPECT_EQ(files.at(stored).toStdString(), tile);
     }
+
+    // The same command again completes the area, the abandoned tile included.
+    {
+        std::lock_guard lock(mutex);
+        holdBack = 0;
+        released.notify_all();
+    }
+    const ProcessEnd again = Run(arguments);
+    EXPECT_EQ(again.exitCode, 0) << Text(again);
+    EXPECT_EQ(again.out.rfind("download: 36 tiles, ", 0), 0u) << Text(again);
+    EXPECT_EQ(again.out.find("abgebrochen"), std::string::npos) << Text(again);
+    files = FilesBelow(WorkFile(QStringLiteral("tiles")));
+    EXPECT_EQ(files.erase(QStringLiteral("tile/.kestrel-store.sqlite")), 1u);
+    EXPECT_EQ(files.size(), 36u);
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(bytes.toStdString(), tile) << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGINT, SIGTERM),
